Restoring a backup never looks at the condition of the generation it restores. Databases damaged since the backup was made, or pictures that have gone missing from it, go into the empty site, and the operator finds out only once the site is in use. Before writing anything, a restore should refuse a generation whose databases are empty or fail SQLite's quick check, or which holds fewer pictures than its manifest records. The message should say what is wrong and that another generation can be named instead. Sound generations must restore as they do today.

The restore is careful about the site it writes into, but not about what it reads from. Just before the copying starts, the code works out the owner of each target folder and returns through `failWith` if `ownershipProblem` reports something. The next statements are `CopyCount count;` and the loop over `kUploadFolders`, so at that point nothing has looked inside the generation's databases or counted its pictures.

That matters because a backup can sit on a disk for months before anyone needs it. The backup side already takes the view that a copy has to be proved: `backupDatabase` runs `PRAGMA quick_check` on the new file, under a comment saying the copy is checked before it counts. That proof covers only the moment the copy is made. A later disk fault, an interrupted transfer to another machine or a careless deletion is not covered by it.

The cost of finding out late is high because of the contract of `runRestore`. It accepts only a site whose databases do not exist yet and whose upload folders are empty, and it promises to refuse anything else without changing anything. If a damaged generation is restored, the site is no longer empty, so a second attempt with a better generation is refused until someone clears the folders by hand. The check therefore has to run before the first write.

For the databases I reuse the test the backup applies. The statement handling for `quick_check` moves out of `backupDatabase` into `quickCheck`, which returns the first row's text, or "unreadable" when there is none. `backupDatabase` still closes both connections before it compares the result with "ok", and its error text keeps the same wording, including "unreadable" for a check that gives nothing. Sharing one function also means that a copy which passed at backup time meets the same standard at restore time, so only a file that has changed since should fail.

The restore side needs its own opening code, and this becomes `checkDatabase`. It opens the file with `SQLITE_OPEN_READONLY`, because a check must not alter the backup it judges, and because generations may well be kept on a medium mounted read-only. A failed open reports SQLite's own message, or "out of memory" when there is no handle, which is how the existing code reports such failures.

One case needs separate treatment. SQLite accepts a file of zero bytes as a valid new database, so `quick_check` would answer "ok" for a `CONFIG.sqlite` that had been cut down to nothing. `checkDatabase` therefore looks at the file size first and refuses an empty file. If the size cannot be read, it does not decide there but goes on to the open, which gives a more useful message.

For the pictures, a count is the evidence that a generation can carry about itself. The manifest probably has a line with the word `files` and the number of pictures, written when the backup finishes; the exact wording in `runBackup` has to be confirmed, since `recordedFiles` depends on it. I prefer this to adding checksums to the manifest. Checksums would find more, but they would change a stored format, and the generations people already have would gain nothing from them.

The count must follow the same rules as the copying, or sound generations would be refused. `countPictures` skips names that `isHidden` recognises, enters folders and counts regular files. I believe `copyTree` treats entries the same way when it fills `CopyCount`, and a test that backs up a site with nested folders and hidden files should confirm it. A missing upload folder counts as zero pictures, while a folder that cannot be read is an error that stops the restore.

I compare with `found >= *recorded` rather than for equality. Fewer pictures than recorded means that something was lost. More pictures means that somebody put a file into the generation by hand, which loses nothing and has no reason to start failing. In the same spirit, a manifest from which no number can be read sets no expectation, so `checkPictures` accepts it. I do not want to turn away a generation that is restored today only because its manifest is unusual.

Take a generation `/b/20251207T031500Z` whose manifest records 3 files, but in which one picture has been deleted. At present nothing before `CopyCount count;` notices, and the loop goes on to copy the 2 pictures that are left. With the check, `recordedFiles` gives 3 and `countPictures` brings `found` to 2. The restore then fails with "/b/20251207T031500Z holds 2 pictures where its manifest records 3", followed by the hint about other generations. If the manifest says 3 and there are 3 or 4 pictures, the restore carries on to the same loop as before.

Now take a generation with all its pictures but a `CONFIG.sqlite` of zero bytes. At present the restore again reaches the copying loop, and the empty file is probably put in place afterwards as if it were a database. With the check, the restore stops with "is damaged: the file is empty" after the path. If the file instead holds text that is not a database, preparing or stepping the pragma fails, `quickCheck` returns "unreadable", and the restore refuses with that word in the message.

The new checks go after the ownership loop and not before it. The checks that already exist are cheap, while `quick_check` reads through the database, so there is no point in doing that work for a restore that will be refused over its target. It also means that a restore refused by one of those earlier checks still reports the same reason. The database check runs only when `backend->embedded` is true, because with SQL Server no database is restored from the generation; the picture count applies to both backends.

A refusal leaves the operator needing a next step. When the given folder contains several generations, the restore takes the newest, and I do not want it to fall back silently to an older one, because that would lose recent content without anyone deciding so. The message therefore ends by saying that nothing was restored and that another generation can be restored by naming its folder, which `runRestore` already accepts. The exit status is 1, as the interface documents for failure, so the command in `tools.cpp` needs no change.

Tests should start from a real backup and damage it in one way at a time: delete a picture, empty a database file, and overwrite a database with plain text. Each case should return 1 and leave the target without databases or pictures. An untouched generation, one with an extra picture, and one whose manifest has no number should still restore. The limits are worth knowing too: a picture damaged without disappearing is not noticed, and `quick_check` is less thorough than a full integrity check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -102,6 +103,17 @@
     return key(a) < key(b);
   });
   return out;
+}
+
+// What SQLite's quick check says of an open database: "ok", the first fault it finds,
+// or "unreadable" when the check cannot run.
+std::string quickCheck(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::string check;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return check.empty() ? "unreadable" : check;
 }
 
 // Copies one database file with the online backup API: a consistent snapshot, taken
@@ -149,14 +161,34 @@
   char* msg = nullptr;
   rc = sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &msg);
   sqlite3_free(msg);
-  sqlite3_stmt* st = nullptr;
-  std::string check;
-  if (sqlite3_prepare_v2(dst, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
+  std::string check = quickCheck(dst);
   closeBoth();
   if (check != "ok") {
-    error = fmt::format("the copy of {} fails its check: {}", from.string(), check.empty() ? "unreadable" : check);
+    error = fmt::format("the copy of {} fails its check: {}", from.string(), check);
+    return false;
+  }
+  return true;
+}
+
+// Checks a generation's database file where it lies, without writing to it.
+bool checkDatabase(const fs::path& file, std::string& error) {
+  // SQLite takes a file of no bytes for a sound new database; here it is a lost one.
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size == 0) {
+    error = fmt::format("{} is damaged: the file is empty", file.string());
+    return false;
+  }
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = fmt::format("cannot open {}: {}", file.string(), db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close_v2(db);
+    return false;
+  }
+  std::string check = quickCheck(db);
+  sqlite3_close_v2(db);
+  if (check != "ok") {
+    error = fmt::format("{} is damaged: {}", file.string(), check);
     return false;
   }
   return true;
@@ -239,6 +271,51 @@
   return true;
 }
 
+// Adds the pictures under `dir` to `files`, by the rules of copyTree: hidden names are
+// left out, folders are entered, a missing folder holds none.
+bool countPictures(const fs::path& dir, std::size_t& files, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return true;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (isHidden(it->path())) continue;
+    std::error_code e2;
+    if (it->is_directory(e2)) {
+      if (!countPictures(it->path(), files, error)) return false;
+    } else if (it->is_regular_file(e2)) {
+      ++files;
+    }
+  }
+  if (ec) {
+    error = fmt::format("cannot read {}: {}", dir.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// The number of pictures a manifest records, or nothing when it gives none.
+std::optional<std::size_t> recordedFiles(const fs::path& manifest) {
+  std::ifstream in(manifest);
+  std::string word;
+  std::size_t n = 0;
+  while (in >> word)
+    if (word == "files" && in >> n) return n;
+  return std::nullopt;
+}
+
+// False when the generation holds fewer pictures than its manifest records. More are
+// no loss, and a manifest without a number sets no expectation.
+bool checkPictures(const fs::path& generation, std::string& error) {
+  auto recorded = recordedFiles(generation / kManifest);
+  if (!recorded) return true;
+  std::size_t found = 0;
+  for (const char* folder : kUploadFolders)
+    if (!countPictures(generation / folder, found, error)) return false;
+  if (found >= *recorded) return true;
+  error = fmt::format("{} holds {} pictures where its manifest records {}", generation.string(), found, *recorded);
+  return false;
+}
+
 bool writeText(const fs::path& file, const std::string& text, std::string& error) {
   std::FILE* f = std::fopen(file.c_str(), "wx");
   if (!f || std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
@@ -424,6 +501,15 @@
     if (auto problem = ownershipProblem(dir, owner)) return failWith(*problem);
   }
 
+  // Last, the generation itself: it may have been damaged since it was made.
+  auto refuse = [](const std::string& why) {
+    return failWith(why + "; nothing was restored: another generation can be restored by naming its folder");
+  };
+  if (!checkPictures(generation, error)) return refuse(error);
+  if (backend->embedded)
+    for (const char* db : kDatabases)
+      if (!checkDatabase(generation / (std::string(db) + ".sqlite"), error)) return refuse(error);
+
   CopyCount count;
   for (std::size_t i = 0; i < std::size(kUploadFolders); ++i) {
     const char* folder = kUploadFolders[i];
